The stage picture shows where the rings and bombs of a Sonic 2 special stage segment sit, but not how many there are. Cells are small and objects at the same angle and distance cover each other, so counting by eye is unreliable. It also gives no hint of how many rings a player can have by a checkpoint or the emerald.

Please show each segment's ring and bomb counts in its cell, and, where a segment ends in a checkpoint or the emerald, the rings available from the stage's start up to that point. Picture size and labels should stay as they are.

RenderS2StageImage draws one cross-section per cell and then writes text about that segment. The drawing shows positions only. Nothing in the loop looks at how many objects a list holds, so a reader who wants a number has to count symbols in a cell whose side, kSide, is 120 pixels.

Counting by eye can also give a wrong answer. DrawS2CrossSection draws one ellipse per object at a point that depends on its angle and distance, so two rings with the same angle and distance land on exactly the same pixels. A segment with such a pair looks as if it had one ring. Rings that are merely close together merge into a blob at this scale, which is nearly as bad.

The running total matters even more than the count per segment. The game compares the rings collected since the start of the stage with a requirement at each checkpoint and at the emerald. To judge a check from the picture today, a reader would have to count every earlier cell and add the results. The function already holds all the lists in order, so it can do that sum while it draws.

CheckS2Stage in the core already computes rings per check, and I consider calling it here. It needs the two requirement rows for the stage, though, and RenderS2StageImage receives only the segments and the object lists. I would have to pass invented requirements and then discard the warnings. It also reports only checks and whole-stage sums, so the counts per segment would still need their own code. A small CountObjects over one list is simpler, and the running total follows the same definition: every ring up to and including the checked segment.

The next question is where the numbers go. A third text line would make every row taller and change the size of the exported picture, which I want to keep. Appending to the second label line risks running out of width, because that line already carries the marker name and sometimes the word mirrored. The corners of the cell are free: the rim of a 120-pixel cell has a radius of about 53 pixels, so each corner has room for a small symbol and three digits.

I therefore put the ring count at the top left, the bomb count at the top right and the running ring total at the bottom left. A bare number in a corner would be cryptic, so each one gets a small ring or bomb beside it. The count per segment is written in the ring's gold and the running total in white, which keeps the two ring numbers apart. The bomb count uses the orange of the bomb's outline, since the dark fill would be hard to read as text.

The symbols should look exactly like the objects they count. The code that sets the pen and brush for a ring or a bomb sits inside the object loop of DrawS2CrossSection, so I move it into a DrawObject helper that both places call. The pens, the brushes and the ellipse stay the same, and the orange outline becomes the constant kBombEdge with the same value. The selection outline sets its own pen and brush afterwards, so it does not depend on what the helper leaves behind.

The counts belong in RenderS2StageImage and not in DrawS2CrossSection. The editor paints its canvas through DrawS2CrossSection as well, and it has only one list at hand there, so a running total would make no sense. Keeping the numbers out of the shared function means the editor's view looks as it does now, while both exports, from the editor and from zorptool, gain the counts because they go through RenderS2StageImage.

As a first example, take a segment whose list holds two rings, both at angle 0x40 and distance 10, and a Plain marker. At present the second ring is painted over the first and the cell appears to contain one ring. With the new lines CountObjects returns 2 for rings and 0 for bombs, so a gold 2 appears at the top left, and the other two corners stay empty.

As a second example, take three lists with 12, 9 and 15 rings, where the first two end in Plain and the third ends in Checkpoint. Today the third cell says nothing about the sum. Under the new lines ringsSoFar goes from 12 to 21 to 36, the cells show 12, 9 and 15 at the top left, and only the third cell also has a white 36 at its bottom left.

Zero needs a decision. I leave out a ring or bomb count of 0, because a row of zeros over empty segments adds noise and the drawing already shows that nothing is there. The running total at a check is different, so it is drawn even when it is 0: a check that a player reaches with no rings available is exactly what someone reading the picture should notice. For the same reason, an empty list that ends in a check still shows its total.

The remaining cases follow from the data. A cell without a list gets no numbers and leaves ringsSoFar unchanged. A list beyond the last layout segment is still counted, but such lists come after all the segments in the layout, so they cannot alter the total of a segment that is played. RingsToGo is a marker too, but the ring requirements apply to the gates and the emerald, so IsRingCheck accepts only Checkpoint and Emerald.

There are two drawing details to get right. The painter in RenderS2StageImage does not have antialiasing on by itself, so DrawCount turns it on between save and restore; without it the small symbols would look rougher than the objects. I also draw the number from a baseline point and not inside a rectangle, because text in a rectangle is clipped when it is too wide. An unusually large count then runs a little into the drawing but keeps all its digits. The font is the 10-pixel one set before the loop.

A test should first pin down that the picture has the same dimensions as before for a given number of segments. Comparing numbers as text in an image is fragile across fonts, so I would check for pixels instead: the top left corner changes when a list gains its first ring, the top right one when it gains its first bomb, and the bottom left one only when the marker is Checkpoint or Emerald. A useful extra case compares one ring with two rings at the same place, since the top left corner must then differ even though the tube looks practically the same.

@@ -4,7 +4,8 @@
  * sits on the outer rim, kS2MaxDistance sits on the inner ring at kInnerShare of the rim, and when
  * mirrored the x axis is flipped both ways. DrawS2CrossSection uses that geometry to paint one
  * segment's objects, the selection and the cursor. RenderS2StageImage tiles one such drawing per
- * segment into a labelled picture.
+ * segment into a labelled picture. The corners of a cell hold the segment's ring and bomb counts and,
+ * at a checkpoint or the emerald, the rings available since the start of the stage.
  */
 #include "specialstage/S2StagePictures.h"
 
@@ -25,7 +26,22 @@
 const QColor kFloor(0x30, 0x40, 0x90);
 const QColor kRing(0xff, 0xd0, 0x20);
 const QColor kBomb(0x20, 0x20, 0x20);
+const QColor kBombEdge(0xff, 0x60, 0x20);
 const QColor kCursor(0x40, 0xff, 0x80);
+
+// Draws one ring or bomb with the given radius. The counts in the stage picture use it as well, so
+// the symbol beside a number looks like the objects it counts. Pen and brush are left changed.
+void DrawObject(QPainter& painter, QPointF at, double size, bool bomb)
+{
+    if (bomb) {
+        painter.setPen(QPen(kBombEdge, 1.5));
+        painter.setBrush(kBomb);
+    } else {
+        painter.setPen(QPen(kRing, std::max(1.5, size / 2.5)));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(at, size, size);
+}
 
 } // namespace
 
@@ -110,15 +126,7 @@
             // The size works out to the radius over 18, with a floor of 2.5, so nearer objects
             // look bigger.
             const double size = std::max(2.5, outer / 18.0 * section.Radius(object.distance) / outer);
-            if (object.bomb) {
-                painter.setPen(QPen(QColor(0xff, 0x60, 0x20), 1.5));
-                painter.setBrush(kBomb);
-                painter.drawEllipse(at, size, size);
-            } else {
-                painter.setPen(QPen(kRing, std::max(1.5, size / 2.5)));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(at, size, size);
-            }
+            DrawObject(painter, at, size, object.bomb);
             if (i == selectedObject) {
                 painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
                 painter.setBrush(Qt::NoBrush);
@@ -134,6 +142,58 @@
     }
     painter.restore();
 }
+
+namespace {
+
+// The counts sit in the corners of a cell, outside the round rim. In a 120-pixel cell the rim has a
+// radius of about 53 pixels, which leaves room for a symbol and three digits in each corner.
+constexpr double kCountInset = 2;
+constexpr double kCountWidth = 34;
+constexpr double kCountHeight = 12;
+
+// Counts the bombs or the rings of one list. Objects that share a place are counted separately,
+// though the drawing shows them as one.
+int CountObjects(const zorp::S2ObjectList& list, bool bombs)
+{
+    return static_cast<int>(std::count_if(list.objects.begin(), list.objects.end(),
+                                          [bombs](const zorp::S2Object& object) { return object.bomb == bombs; }));
+}
+
+// The markers at which the game compares the collected rings with a requirement.
+bool IsRingCheck(zorp::S2Marker marker)
+{
+    return marker == zorp::S2Marker::Checkpoint || marker == zorp::S2Marker::Emerald;
+}
+
+// Draws a ring or bomb symbol with a number to its right, in the painter's current font. The number
+// starts at a baseline point, so a long one is never clipped.
+void DrawCount(QPainter& painter, QPointF topLeft, int count, bool bomb, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawObject(painter, topLeft + QPointF(5, kCountHeight / 2), 3, bomb);
+    painter.setPen(colour);
+    painter.drawText(topLeft + QPointF(11, kCountHeight - 2), QString::number(count));
+    painter.restore();
+}
+
+// Rings go top left and bombs top right, each left out when there are none. A ring check also gets
+// the rings up to and with this segment at the bottom left, even when that total is 0.
+void DrawSegmentCounts(QPainter& painter, const QRectF& cell, const zorp::S2ObjectList& list, int ringsSoFar)
+{
+    const double left = cell.left() + kCountInset;
+    const double top = cell.top() + kCountInset;
+    const int rings = CountObjects(list, false);
+    const int bombs = CountObjects(list, true);
+    if (rings > 0)
+        DrawCount(painter, QPointF(left, top), rings, false, kRing);
+    if (bombs > 0)
+        DrawCount(painter, QPointF(cell.right() - kCountInset - kCountWidth, top), bombs, true, kBombEdge);
+    if (IsRingCheck(list.marker()))
+        DrawCount(painter, QPointF(left, cell.bottom() - kCountInset - kCountHeight), ringsSoFar, false, Qt::white);
+}
+
+} // namespace
 
 QImage RenderS2StageImage(const zorp::Bytes& segments, const zorp::S2StageObjects& objects)
 {
@@ -151,6 +211,8 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    // The game never resets the ring count within a stage, so the total runs across all lists.
+    int ringsSoFar = 0;
     for (int i = 0; i < count; ++i) {
         const int x = (i % kPerRow) * kSide;
         const int y = (i / kPerRow) * (kSide + kLabel);
@@ -160,6 +222,10 @@
             static_cast<size_t>(i) < objects.lists.size() ? &objects.lists[static_cast<size_t>(i)] : nullptr;
         S2CrossSection section{QRectF(x, y, kSide, kSide), hasLayout && zorp::S2SegmentMirrored(segment)};
         DrawS2CrossSection(painter, section, list);
+        if (list) {
+            ringsSoFar += CountObjects(*list, false);
+            DrawSegmentCounts(painter, section.area, *list, ringsSoFar);
+        }
         painter.setPen(Qt::white);
         const QString type = hasLayout
                                  ? QString::fromStdString(zorp::S2SegmentTypeName(zorp::S2SegmentType(segment)))
